The code that takes bytes off the front of received text is written out separately in `Bytes`, `Line`, `Sessions` and `Serve`, each with its own offset arithmetic. In `Sessions` the position also wraps to 0 when the last line of the listing has no newline, so the parse starts over and never ends. State the rule for removing a line or a byte count once and have these four functions follow it. An unterminated last line of the listing should be ignored. Well-formed replies and scripted SMTP turns must give the same results as today.

The same small operation appears in four functions. `Bytes` copies the first `n` bytes of `buffer_` and erases them. `Line` finds a newline, copies what precedes it and erases one byte more. `Serve` finds a CR LF in `pending` and erases through it. `Sessions` does the equivalent with a running `pos` over a constant string. Each copy has its own adjustment: `nl + 1`, `nl + 2`, `nl - pos` or `n + 1`. A reader has to check each one to see that they all mean "take this and drop what ends it".

The weak copy is the one in `Sessions`. It uses the result of `find` without testing it for `npos`. With a newline present, `pos = nl + 1` moves past the line. Without one, `nl` is the largest `size_t`, so `nl + 1` wraps to 0 and the loop starts again from the first byte. `Line` and `Serve` both test for `npos`, so the omission comes from repeating the operation by hand.

I want two file-local functions. `TakeFront` removes the first `n` bytes of a string, drops `skip` further bytes and returns the `n` bytes. `TakeLine` looks for a given line ending and, when it finds one, uses `TakeFront` to move the line out. It returns false and changes nothing when the text holds no complete line. That return value suits all three line readers: `Line` calls `Fill` again, `Serve` goes back to receiving, and `Sessions` stops. The line ending has to be a parameter, because the control connection and the listing use a bare newline while the SMTP side uses CR LF.

I considered keeping `pos` in `Sessions` and adding only an `npos` test. That would end the wraparound but leave the separate arithmetic in place. Sharing code with `Line` through a cursor would not work well either, because `buffer_` and `pending` are consumed from the front as data arrives. Consuming the listing the same way makes one rule fit everywhere. The cost is that each erase shifts the remaining bytes, which the position index avoids. A session probably has only a handful of lines, so I accept that in test support code.

Take a listing of 27 bytes: `SESSION 1`, `DATA 5`, the message `ab`, newline, `cd`, a one-byte separator and `END`, with a newline after each of the three text lines. Today `pos` goes 10, 17, 23, 27, and the result is one session with peer `1` and the five message bytes as data. With the new code the remaining text shrinks from 27 bytes to 17, 10, 4 and 0, and the session is the same. The newline inside the message does no harm, because the message is taken by count and not by line.

Now take the 13 bytes `SESSION 1`, newline, `END` with no final newline. Today the second pass handles `END`, sets `pos` to 0 and reads `SESSION 1` again, so another session is appended on every round. With the new code `TakeLine` returns false at `END`, the loop stops and one session is returned. Any other unterminated last line is ignored in the same way. This is the only difference a caller of `Sessions` can notice, and it replaces a call that does not return.

The other boundaries need care. An empty line is still a complete line, so `TakeLine` must return true for it, and `Sessions` still records it. In `Serve`, a CR at the end of one read and its LF at the start of the next must still form one ending, which holds because an incomplete line stays in `pending`. `open` has to be tested before a line is taken, so that nothing more is played after a closing turn. `Serve` does not need the text of the line, only the fact that one was complete.

The signatures of the member functions stay as they are, so the header needs no change. The comment above `Sessions` mentions `pos` and has to be reworded. Existing tests compare the number of sessions, their lines and the stored data, so they already cover the well-formed path. A further test would need a listing without its last newline, and the helper script probably never sends one, so I would check that case by reading the loop condition.

@@ -58,6 +58,23 @@
 SOCKET AcceptWithin(SOCKET listener, DWORD ms) {
   if (!WaitReadable(listener, ms)) return INVALID_SOCKET;
   return accept(listener, nullptr, nullptr);
+}
+
+// Removes the first n bytes of text and the skip bytes after them, and returns the n bytes. Both
+// counts may reach past the end of text.
+std::string TakeFront(std::string& text, size_t n, size_t skip = 0) {
+  std::string out = text.substr(0, n);
+  text.erase(0, n + skip);
+  return out;
+}
+
+// Moves the first line of text into line, without its ending eol, which is dropped. False, with
+// both strings unchanged, when text holds no complete line.
+bool TakeLine(std::string& text, std::string_view eol, std::string& line) {
+  const size_t end = text.find(eol);
+  if (end == std::string::npos) return false;
+  line = TakeFront(text, end, eol.size());
+  return true;
 }
 
 // Splits on single spaces and keeps empty words: "a  b" gives {"a", "", "b"}. A trailing space
@@ -136,17 +153,13 @@
 // Reads exactly n bytes and leaves anything after them in buffer_ for the next read.
 std::string MailServers::Bytes(size_t n) {
   while (buffer_.size() < n) Fill();
-  std::string out = buffer_.substr(0, n);
-  buffer_.erase(0, n);
-  return out;
+  return TakeFront(buffer_, n);
 }
 
 // The newline is removed; a carriage return before it would stay in the line.
 std::string MailServers::Line() {
-  size_t nl;
-  while ((nl = buffer_.find('\n')) == std::string::npos) Fill();
-  std::string line = buffer_.substr(0, nl);
-  buffer_.erase(0, nl + 1);
+  std::string line;
+  while (!TakeLine(buffer_, "\n", line)) Fill();
   return line;
 }
 
@@ -160,23 +173,20 @@
 }
 
 // The reply is a byte count line followed by that many bytes. "SESSION <peer>" opens a session,
-// and "DATA <n>" is followed by n message bytes plus one separator; for "DATA 5", pos skips 6
-// bytes. "END" is dropped, and any other line goes to the latest session.
+// and "DATA <n>" is followed by n message bytes plus one separator; "DATA 5" takes 6 bytes off
+// rest. "END" is dropped, and any other line goes to the latest session. A last line without its
+// newline is ignored.
 std::vector<SeenSession> MailServers::Sessions() {
   Write("MESSAGES\n");
-  const std::string all = Bytes(std::stoul(Line()));
+  std::string rest = Bytes(std::stoul(Line()));
   std::vector<SeenSession> out;
-  size_t pos = 0;
-  while (pos < all.size()) {
-    const size_t nl = all.find('\n', pos);
-    const std::string line = all.substr(pos, nl - pos);
-    pos = nl + 1;
+  std::string line;
+  while (TakeLine(rest, "\n", line)) {
     if (line.rfind("SESSION ", 0) == 0) {
       out.push_back({line.substr(8), {}, {}});
     } else if (line.rfind("DATA ", 0) == 0) {
       const size_t n = std::stoul(line.substr(5));
-      out.back().data = all.substr(pos, n);
-      pos += n + 1;
+      out.back().data = TakeFront(rest, n, 1);
     } else if (line != "END") {
       out.back().lines.push_back(line);
     }
@@ -255,10 +265,8 @@
     pending.append(b, got);
     // Each complete CRLF-ended line plays one turn, so a client that sends two lines in one packet
     // gets two turns back.
-    for (size_t nl; open && (nl = pending.find("\r\n")) != std::string::npos;) {
-      pending.erase(0, nl + 2);
-      open = play();
-    }
+    std::string line;
+    while (open && TakeLine(pending, "\r\n", line)) open = play();
   }
   closesocket(c);
 }
